The icon extraction tests check the written PNG properly in one case only. When the entry is found by name, they merely check that a file exists, so a truncated or wrongly formatted image would pass. Several promised behaviours are also untested: preferring the executable's entry over one with a matching name, using the executable's own name as an icon name, reporting no failure when the target already exists, and not retrying after an unreadable icon file. Please cover these and check the format of the icons the tests extract, so that regressions show up here.

The extraction tests share a fixture that prepares `XDG_DATA_DIRS`, `XDG_DATA_HOME` and an empty `icons` folder, but it offers nothing for examining the result. The test that extracts `k1` therefore opens the PNG by hand: it calls `gdk_pixbuf_new_from_file`, checks alpha, bits per sample and width, reads the first pixel, unrefs the pixbuf and finally looks for a leftover `k1.png.part`. The lookup by name, which writes `k2.png`, does none of this. It only asks whether the file exists.

That difference matters because existence is a weak property for an icon file. Suppose the writer produced an empty `k2.png` and still returned no failure text. The present checks, `EXPECT_FALSE` on the result and `fs::exists` on the path, would both pass. Once the file is loaded through gdk-pixbuf, the same empty file yields a null pixbuf and a `GError`, so the test fails and prints the loader's message.

I could copy the loading block into each test, but the block is long and its cleanup is manual. In the present `k1` test, a failed `ASSERT_NE` leaves the function without freeing the error, and every copy would repeat that. A fixture method, `load_icon`, is a better place for the checks that hold for any extracted icon: no `.part` file remains, the image loads, it has an alpha channel and it uses 8 bits per sample. Dimensions and pixel values depend on the source image, so they stay in the individual tests.

The method returns a `PixbufPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. Ownership then no longer depends on reaching the end of a test body, and the only new include is `<memory>`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`, clears the error and returns null when loading fails. A caller that goes on to use the pixbuf asserts that it is non-null first. The `k1` test keeps its width and pixel checks and also gains a height check, since its source icon is 48 by 48.

For `k2` I only require that the width equals the height, in addition to the common format checks. The declaration says icons are rendered at 48 px, but whether a smaller source file is enlarged to that size still has to be checked in the implementation. A square result is a safe expectation for a square source, and it would still reveal a distorted rendering.

The next gap is precedence. The declaration comment says an application is found by its executable, else by its name. A test needs both rules to match different entries, otherwise it cannot tell which one decided. I create `vec-classic` and `vec-next`, and ask for the icon of the `vec-classic` executable under the name "Vec Next", which belongs to the other entry. The executable's entry names a real PNG, while the other names a file that does not exist.

With those inputs, a lookup by executable returns no failure text and `k6.png` loads. A lookup that tried the name first would probably meet the missing file and return a failure. To make sure that the second entry really is a dead end, the test also asks for `vec-next` by its own executable and expects a failure text. I do not compare that text, because it could be "No icon found" or the loader's message. Using two icons of different colours would be more direct, but `FakeDesktopApps::write_png` takes only a path and a size.

The fallback for an executable without an entry deserves its own positive case. In the existing test the theme icon `bare-tool` is added when `k4.png` is already there, so that call shows only that an existing file is kept. In the new case, `solo-tool` has a theme icon and no desktop entry, and the icon is added before the first search. That order matters because any lookup data kept inside the process cannot then hide it. The result must load and be 48 pixels wide.

The test around `k3` and `k4` can also be sharper without growing much. After "No icon found", checking that `k3.png` is absent says nothing about a temporary file under any name, so I check that the whole `icons` folder is empty. That condition includes the old one. For `k4`, I call `write_app_icon_png` directly on the existing file and expect no failure text, as the declaration promises when there is nothing to do. The later comparison with "kept" then covers this call as well as `extract_app_icon`.

The last case is the remembered failure. `extract_app_icon` is documented to remember a failure for the life of the process, so the same application is not searched for again. Adding a theme icon after a failed search would be a poor way to test this, because a cached theme lookup could give the same outcome. I use an entry that names an icon file directly, and that file first contains the text "not an image". It then cannot be decoded, whereas the entry itself stays unchanged throughout.

The sequence for `k9` is as follows. `write_app_icon_png` returns a failure text, `extract_app_icon` leaves the folder empty, and then the icon file is replaced by a valid 48 by 48 PNG. A second `extract_app_icon` with the same key, executable and name must still leave the folder empty. Finally, a direct `write_app_icon_png` succeeds and `load_icon` accepts the result. Without that last step, the empty folder could simply mean that the replaced icon was still unusable.

This sequence relies on the memory belonging to `extract_app_icon` and not to `write_app_icon_png`, which is how the two declarations divide the work. It also relies on each test running in its own process, because both GIO's desktop entries and the remembered failures live that long. The fixture already depends on this, so the new tests add no new requirement. They do create all desktop entries before the first lookup, which keeps them independent of when GIO reads the folders.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "commands/app_usage/icon_extract.h"
 #include "commands/app_usage/icon_files.h"
@@ -45,6 +46,11 @@
   for (const auto& request : refused) EXPECT_FALSE(resolve_icon_request(icons, request)) << request;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 class IconExtraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,19 @@
     setenv("XDG_DATA_DIRS", (apps.data_dir().string() + ":/usr/share").c_str(), 1);
     setenv("XDG_DATA_HOME", (tmp.path() / "home-data").c_str(), 1);
     fs::create_directories(icons);
+  }
+  // The icon file of `key`, checked to be finished and 8-bit RGBA; null (and a
+  // failed check) when it does not load.
+  PixbufPtr load_icon(const std::string& key) const {
+    EXPECT_FALSE(fs::exists(icons / (key + ".png.part")));
+    GError* error = nullptr;
+    PixbufPtr png(gdk_pixbuf_new_from_file((icons / (key + ".png")).c_str(), &error));
+    EXPECT_TRUE(png != nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!png) return nullptr;
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
+    EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(png.get()), 8);
+    return png;
   }
   TempDir tmp;
   FakeDesktopApps apps{tmp.path() / "desktop"};
@@ -65,18 +84,14 @@
   apps.add_theme_icon("vtool-icon", 48, 48);
 
   extract_app_icon(icons, "k1", exe.string(), "whatever");
-  GError* error = nullptr;
-  GdkPixbuf* png = gdk_pixbuf_new_from_file((icons / "k1.png").c_str(), &error);
-  ASSERT_NE(png, nullptr) << (error ? error->message : "");
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(png));
-  EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(png), 8);
-  EXPECT_EQ(gdk_pixbuf_get_width(png), 48);
-  const guchar* first = gdk_pixbuf_read_pixels(png);
+  PixbufPtr png = load_icon("k1");
+  ASSERT_TRUE(png != nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(png.get()), 48);
+  EXPECT_EQ(gdk_pixbuf_get_height(png.get()), 48);
+  const guchar* first = gdk_pixbuf_read_pixels(png.get());
   EXPECT_EQ(first[0], 0x33);  // red, green, blue, alpha in that order
   EXPECT_EQ(first[2], 0xcc);
   EXPECT_EQ(first[3], 0xff);
-  g_object_unref(png);
-  EXPECT_FALSE(fs::exists(icons / "k1.png.part"));
 }
 
 TEST_F(IconExtraction, FindsTheEntryByNameAndAnIconFileItNames) {
@@ -88,15 +103,41 @@
   fs::path exe = apps.add_executable("qn-bin");
 
   EXPECT_FALSE(write_app_icon_png(icons / "k2.png", exe.string(), "Quick Notes"));
-  EXPECT_TRUE(fs::exists(icons / "k2.png"));
+  PixbufPtr png = load_icon("k2");
+  ASSERT_TRUE(png != nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(png.get()), gdk_pixbuf_get_height(png.get()));
+}
+
+TEST_F(IconExtraction, PrefersTheEntryOfTheExecutableToOneWithTheName) {
+  fs::path icon_file = tmp.path() / "classic-icon.png";
+  FakeDesktopApps::write_png(icon_file, 48, 48);
+  fs::path exe = apps.add_executable("vec-classic");
+  fs::path other = apps.add_executable("vec-next");
+  apps.add_entry("vec-classic", "Vec Classic", exe.string(), icon_file.string());
+  apps.add_entry("vec-next", "Vec Next", other.string(), (tmp.path() / "missing.png").string());
+
+  EXPECT_FALSE(write_app_icon_png(icons / "k6.png", exe.string(), "Vec Next"));
+  EXPECT_TRUE(load_icon("k6") != nullptr);
+  EXPECT_TRUE(write_app_icon_png(icons / "k7.png", other.string(), "Vec Next"));  // its own icon is missing
+}
+
+TEST_F(IconExtraction, TriesAnExecutableWithoutAnEntryAsAnIconName) {
+  fs::path exe = apps.add_executable("solo-tool");
+  apps.add_theme_icon("solo-tool");
+
+  EXPECT_FALSE(write_app_icon_png(icons / "k8.png", exe.string(), "Solo Tool"));
+  PixbufPtr png = load_icon("k8");
+  ASSERT_TRUE(png != nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(png.get()), 48);
 }
 
 TEST_F(IconExtraction, NoIconIsNoIconFoundAndAnExistingFileIsKept) {
   fs::path exe = apps.add_executable("bare-tool");
   EXPECT_EQ(write_app_icon_png(icons / "k3.png", exe.string(), "Bare Tool"), "No icon found");
-  EXPECT_FALSE(fs::exists(icons / "k3.png"));
+  EXPECT_TRUE(fs::is_empty(icons));  // no icon and no temporary file either
 
   std::ofstream(icons / "k4.png") << "kept";
+  EXPECT_FALSE(write_app_icon_png(icons / "k4.png", exe.string(), "Bare Tool"));  // nothing to do is no failure
   apps.add_theme_icon("bare-tool");
   extract_app_icon(icons, "k4", exe.string(), "Bare Tool");
   std::ifstream kept(icons / "k4.png");
@@ -106,5 +147,23 @@
   EXPECT_FALSE(fs::exists(icons / "k5.png"));
 }
 
+TEST_F(IconExtraction, AnUnreadableIconFileLeavesNothingAndIsNotTriedAgain) {
+  fs::path icon_file = tmp.path() / "torn-icon.png";
+  std::ofstream(icon_file) << "not an image";
+  fs::path exe = apps.add_executable("torn-tool");
+  apps.add_entry("torn", "Torn Tool", exe.string(), icon_file.string());
+
+  EXPECT_TRUE(write_app_icon_png(icons / "k9.png", exe.string(), "Torn Tool"));
+  extract_app_icon(icons, "k9", exe.string(), "Torn Tool");
+  EXPECT_TRUE(fs::is_empty(icons));
+
+  // With the file mended, the remembered failure alone keeps the icon away.
+  FakeDesktopApps::write_png(icon_file, 48, 48);
+  extract_app_icon(icons, "k9", exe.string(), "Torn Tool");
+  EXPECT_TRUE(fs::is_empty(icons));
+  EXPECT_FALSE(write_app_icon_png(icons / "k9.png", exe.string(), "Torn Tool"));
+  EXPECT_TRUE(load_icon("k9") != nullptr);
+}
+
 }  // namespace
 }  // namespace vantory::commands::app_usage
